In the lit 3D pass, triangles whose vertices carry no normals are not shaded properly. The mesh interface accepts such vertex layouts, but the lighting calculation normalises a zero vector for them, so their brightness is undefined and says nothing about which way a face points. We want these triangles lit by the direction their faces actually have, using the same ambient and directional light as the rest of the scene, so that a solid made of plain coloured triangles reads as a solid. Triangles that do supply usable normals must keep the colours they have today.

The lit vertex stage computes its light factor from `in_norm`: it multiplies the normal by `world`, normalises the result, takes the dot product with `directional_light_vec` and clamps that to the range 0 to 1. This works only when the normal has a direction. `SetTriangles` also accepts `s_GxVert_PosCol` and `s_GxVert_PosColUV`, which by their names have no normal. For those meshes attribute 1 is probably left disabled in the vertex array, and a disabled attribute reads OpenGL's current value, which is (0, 0, 0) in its first three components unless someone has changed it.

Normalising a zero vector is undefined in GLSL. In practice it is a division by zero that usually gives NaN, and what `clamp` makes of NaN depends on the driver. Take a triangle of colour (0.4, 0.4, 0.4) without normals. If the clamp gives 0, the factor is the ambient 0.5 and the pixel is 0.2; if it gives 1, the factor is 1.5 and the pixel is 0.6. Either way, every face of a box gets the same grey, so its shape disappears.

The missing information can be recovered from the geometry. A triangle lies in a plane, and two directions in that plane give its normal through a cross product. The fragment stage has two such directions at hand: `dFdx` and `dFdy` of an interpolated position are the steps to the neighbouring pixel to the right and upwards. I therefore want the lit program to have its own fragment stage, which computes a face normal where the vertex stage finds no usable one.

The sign of that cross product matters. OpenGL counts window y upwards, so for a triangle that is counter-clockwise on screen, the step to the right crossed with the step upwards points the same way as the normal given by the triangle's winding. Clockwise triangles are back faces, and the pass probably culls them, so the triangles that do appear get a normal on the side facing the viewer.

The same triangle now has a defined result. If it faces +z in world space, the dot product with the light is 0.8017837, the factor is 1.3017837 and the pixel is about 0.521. If it faces +x, the dot product is 0.26726124, the factor is about 0.767 and the pixel is about 0.307. If it faces -z, the dot product is negative, the clamp gives 0 and the pixel is 0.2. The faces of a box can now be told apart.

One alternative is to compute normals on the CPU when the triangles are uploaded. That belongs to the mesh class, and it would enlarge the vertex data of meshes that may only ever be drawn in 2D. Another is a second lit program chosen per mesh, but then the draw loop would have to inspect each mesh's attribute flags and switch programs in the middle of a pass. Letting the shader test the vector itself keeps one program and needs no extra state on the C++ side.

Meshes with normals must not change. I keep their lighting in the vertex stage with the same expression, so `v_color` still carries the lit colour, and the new output `v_by_face` is 0 at their vertices. The fragment stage then writes `v_color` as it is. Moving all lighting into the fragment stage would look tidier, but interpolating colour and light separately gives different pixels from interpolating their product, so smooth meshes would shift slightly.

I test the normal after `world` has been applied, not the raw attribute. That covers the absent attribute, and also a matrix that flattens a mesh so that its normal collapses to zero, because both would otherwise reach the same undefined `normalize`. A triangle that mixes usable and zero normals gets an interpolated `v_by_face` between 0 and 1, and `mix` blends the two kinds of lighting across it, so there is no hard jump inside the triangle.

The position passed on for the derivatives is multiplied by `world` with w = 0, which leaves the translation out. The translation is the same at every pixel and cancels in a difference, but adding a large one first would consume float precision and make the normals noisy for objects far from the origin. I leave the `gl_Position` expression exactly as it stands. The 3D edge program probably uses the same expression, and edges drawn over faces rely on matching depths.

Two GLSL details shape the fragment stage. Derivatives are undefined inside a branch that neighbouring pixels may take differently, so the cross product is computed before the test on `v_by_face`. If its length comes out as 0, which can happen when the pixel steps are extremely small, the face gets the ambient part alone instead of another division by zero.

In the constructor, the new stage is compiled alongside the others, replaces `colour` in the lit program's condition and link, and joins the `stages` array so that it is released with the rest. A failure to compile it skips the lit program under the same rule as before, while `colour` still serves the programs that draw plain colours. Both lit stages declare `ambient_color` and `directional_light_vec` with the same types, so the linked program has one location for each and the existing uniform calls reach both stages. No values are set twice.

A test should draw `s_GxVert_PosCol` triangles with a camera in `renderMode` 0 and read back the centre pixel. A grey 0.4 face towards +z should give about 133 of 255, and a face towards +x about 78, with a small tolerance. A `s_GxVert_PosNormCol` triangle with normal (0, 0, 1) and the same grey should also give about 133, which checks that the two paths agree. A fourth case should move the `PosCol` triangle and the camera far from the origin together and expect the same colour.

@@ -6,6 +6,8 @@
  * its uniforms; DrawMeshes applies each entry's state. The scissor and depth members mirror
  * OpenGL's state to skip repeated settings, so code changing that state directly must update them
  * too.
+ * The lit pass takes the vertex normals where a mesh has them and the plane of each triangle where
+ * it has none, so every vertex layout can be drawn with a camera.
  */
 #include "k_Shared_Class/system/WndGx/Draw/OpenGL_platf/GlDrawGx.h"
 
@@ -48,7 +50,11 @@
 }
 )";
 
-// Ambient light plus one white directional light.
+// Ambient light plus one white directional light. A vertex layout without normals leaves in_norm at
+// (0, 0, 0), OpenGL's value for an attribute that is not supplied. Such a vertex has no direction
+// to light, so it passes its own colour on and asks kLitFragment, through v_by_face, to light it.
+// v_plane is the position in world axes without the translation: only its differences between
+// pixels are used, and a large translation would cost them precision.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 in_pos;
 layout(location = 1) in vec3 in_norm;
@@ -58,14 +64,46 @@
 uniform vec3 ambient_color;
 uniform vec3 directional_light_vec;
 out vec4 v_color;
+out vec3 v_plane;
+out float v_by_face;
 void main() {
   gl_Position = view_proj * world * vec4(in_pos, 1.0);
-  float l = clamp(dot(normalize((world * vec4(in_norm, 0.0)).xyz), directional_light_vec), 0.0, 1.0);
-  v_color = vec4(in_color.rgb * (ambient_color + l * vec3(1.0)), in_color.a);
-}
-)";
-
-// Shared by the lit, 3D and 2D coloured programs.
+  v_plane = (world * vec4(in_pos, 0.0)).xyz;
+  vec3 norm = (world * vec4(in_norm, 0.0)).xyz;
+  if (norm == vec3(0.0)) {
+    v_color = in_color;
+    v_by_face = 1.0;
+  } else {
+    float l = clamp(dot(normalize(norm), directional_light_vec), 0.0, 1.0);
+    v_color = vec4(in_color.rgb * (ambient_color + l * vec3(1.0)), in_color.a);
+    v_by_face = 0.0;
+  }
+}
+)";
+
+// Leaves a colour lit by the vertex stage as it is and lights the others by the plane of their
+// triangle. The steps to the next pixel right and up both lie in that plane, and their cross
+// product points to the side from which the triangle is seen counter-clockwise. They are taken
+// outside the branch, because GLSL leaves derivatives undefined in non-uniform control flow.
+const char* const kLitFragment = R"(#version 330 core
+in vec4 v_color;
+in vec3 v_plane;
+in float v_by_face;
+uniform vec3 ambient_color;
+uniform vec3 directional_light_vec;
+layout(location = 0) out vec4 out_color;
+void main() {
+  vec3 face = cross(dFdx(v_plane), dFdy(v_plane));
+  out_color = v_color;
+  if (v_by_face > 0.0) {
+    float len = length(face);
+    float l = len > 0.0 ? clamp(dot(face / len, directional_light_vec), 0.0, 1.0) : 0.0;
+    out_color.rgb *= mix(vec3(1.0), ambient_color + l * vec3(1.0), v_by_face);
+  }
+}
+)";
+
+// Shared by the 3D and 2D coloured programs.
 const char* const kColourFragment = R"(#version 330 core
 in vec4 v_color;
 layout(location = 0) out vec4 out_color;
@@ -109,6 +147,7 @@
   const GLuint vertex2D = CompileShader(k2DVertex, GL_VERTEX_SHADER);
   const GLuint vertex3D = CompileShader(k3DVertex, GL_VERTEX_SHADER);
   const GLuint vertexLit = CompileShader(kLitVertex, GL_VERTEX_SHADER);
+  const GLuint litColour = CompileShader(kLitFragment, GL_FRAGMENT_SHADER);
   const GLuint colour = CompileShader(kColourFragment, GL_FRAGMENT_SHADER);
   const GLuint textured = CompileShader(kTextureFragment, GL_FRAGMENT_SHADER);
 
@@ -117,8 +156,8 @@
   bool linked = true;
   // A stage that failed to compile is 0 and only skips the programs that use it. Their names stay
   // 0, which the draw code checks before drawing.
-  if (vertexLit && colour) {
-    litProgram = LinkProgram(vertexLit, colour);
+  if (vertexLit && litColour) {
+    litProgram = LinkProgram(vertexLit, litColour);
     linked = litProgram != 0;
     if (linked) {
       litWorld = glGetUniformLocation(litProgram, "world");
@@ -151,7 +190,7 @@
 
   // The programs no longer need the stage objects: OpenGL keeps a deleted stage alive while it is
   // attached to a program, so releasing them here leaves the linked programs intact.
-  const GLuint stages[5] = {vertex2D, vertex3D, vertexLit, colour, textured};
+  const GLuint stages[6] = {vertex2D, vertex3D, vertexLit, litColour, colour, textured};
   for (GLuint s : stages)
     if (s) DeleteShader(s);
   if (!linked) return;
@@ -290,7 +329,8 @@
         if (camera) glUniformMatrix4fv(litViewProj, 1, GL_FALSE, camera->viewProjMatrix.m);
         // Ambient light of 0.5 is added to the directional part, which runs from 0 to 1. A face
         // turned away from the light keeps half its colour, one with l = 0.25 gets 0.75 of it, and
-        // from l = 0.5 the factor reaches 1 or more.
+        // from l = 0.5 the factor reaches 1 or more. Both stages of the program read these two
+        // uniforms, so faces with and without vertex normals get the same light.
         glUniform3f(litAmbient, 0.5f, 0.5f, 0.5f);
         glUniform3f(litLight, kLight[0], kLight[1], kLight[2]);
       }
